A caption that is laid out over several lines keeps its line breaks when it is turned into a spoken name, so a screen reader may pause in the middle of the name or read it in pieces. Such a caption should give a name on one line, with a single blank where each break was. Names of single-line captions should stay as they are.

`SpokenCaption` copies the caption character by character, dropping only the access-key marks, then trims the ends and removes a closing colon. `trimmed()` touches only the two ends, so a `\n` inside the caption survives into the result. The pages and the dialog pass that result to `setAccessibleName`, and `ui/legend.cpp` returns it as well. In a label the break is only layout, but in a name it is a stray control character that assistive software can treat as a boundary. I still have to check which translated captions contain breaks today, but the function accepts any caption, so this is the place to deal with them.

The shortest fix would be `simplified()` in place of the first `trimmed()`. I reject it because it also collapses repeated blanks and replaces non-breaking spaces within a line, which would alter names of captions that have no break. Instead, a small helper splits the text at `\n`, trims each line, leaves out blank lines and joins the rest with one blank. For a caption of one line this amounts to the same `trimmed()` as now, so its name does not change.

With `"Success\n&Story:"` the present code returns `"Success\nStory"`, and the new code returns `"Success Story"`. With `"Target \r\n\r\n  date:"` the present code keeps both breaks and all the blanks around them. The new code gives `"Target date"`, because trimming each line also removes the `\r` and the empty middle line disappears. `"&User:"` gives `"User"` in both cases.

The join has to come after the loop, so that marks are resolved first, and before the colon check, so that a colon alone on the last line is still found at the end. A colon that closes an earlier line stays, since it separates words there. A test should pin down a plain break, a `\r\n` pair with an empty line, a mark right after a break, and a single-line caption with two inner blanks that must both survive.

@@ -1,7 +1,8 @@
 /*
  * Holds the spoken names and key hints for each language and turns a visible caption into a spoken
  * name. SpokenWordsFor builds three constant sets once and hands back references to them;
- * SpokenCaption strips the marks a caption carries for keyboard access.
+ * SpokenCaption strips the marks a caption carries for keyboard access and joins the lines of a
+ * caption that is laid out over several.
  */
 #include "i18n/spoken_words.h"
 
@@ -64,6 +65,23 @@
   return english;
 }
 
+namespace {
+
+// The lines of a text as one line: each without the blanks at its ends, empty ones left out, one
+// blank between them. Blanks inside a line stay as they are.
+QString JoinLines(const QString &text) {
+  QStringList kept;
+  const QStringList lines = text.split(u'\n');
+  for (const QString &line : lines) {
+    const QString words = line.trimmed();
+    if (!words.isEmpty())
+      kept += words;
+  }
+  return kept.join(u' ');
+}
+
+} // namespace
+
 QString SpokenCaption(const QString &caption) {
   QString spoken;
   spoken.reserve(caption.size());
@@ -77,7 +95,8 @@
       continue;
     spoken += caption.at(i);
   }
-  spoken = spoken.trimmed();
+  // A line break is only layout; in a name it would split the phrase.
+  spoken = JoinLines(spoken);
   if (spoken.endsWith(u':'))
     spoken.chop(1);
   return spoken.trimmed();
